The job queue tests say little about dependencies. Ordering behind a group that is still running is checked only for a single job and for a for-each of one index. For-each groups with several indices, arrays of different jobs and job set groups can also be given a dependency, yet no test would notice if they started too early. Please cover those three, plus a job that depends on a whole job set, a chain of dependent jobs, and a dependency that has already finished. Work that starts before its input is ready corrupts data silently, so the tests should catch it.

The scheduling interface accepts a dependency in four calls: ScheduleJobDependsInternal, ScheduleJobForEachDependsInternal, ScheduleDifferentJobsConcurrentDepends and ScheduleJobForEachJobSetInternal. Its contract is short: a dependency is the given fence's group, and a fence without a group depends on nothing. The tests exercise this mostly through one dependent job, so a group with several jobs that lets some of them through early would go unnoticed.

The Ordering record reflects that. It holds the latch, three flags and otherRuns. A flag such as secondRan can say that a job ran, but not how many jobs of a group ran or how many of them were early. If one index out of nine starts before the dependency is done and the other eight start after it, a flag that each index overwrites most likely ends up true and hides the early one. I therefore need counters.

I add dependentRuns, earlyRuns, completions and runsAtCompletion to Ordering. DependentIndex reads firstDone while it runs and raises earlyRuns when the flag is still false, so a single early index leaves a permanent trace. DependentCompletion stores the number of runs it finds, which shows whether the completion came after the last index. Reading these facts only after the wait would be too late, since by then everything has finished whatever the order was.

The other half of the check is to look while the dependency is certainly unfinished. The first group runs HeldBack, which probably waits on the latch in the record, so firstDone cannot be set until the test opens it. ExpectHeldBack sleeps 20 milliseconds when there are workers, to let them pick up the dependent group, and then expects no runs and no completions. Without workers the sleep serves no purpose and is skipped, but the two checks still apply.

The sleep cannot make a correct queue fail. If no worker gets round to the dependent group within 20 milliseconds, the counters are zero anyway and the check only proves less. An early start that the sleep misses can still be caught by earlyRuns. So the timing affects how sharp the test is, not whether it is stable.

For the for-each case I use nine indices and a completion. In a correct run both counters are 0 while the latch is closed. After the wait, dependentRuns is 9, earlyRuns is 0, completions is 1 and runsAtCompletion is 9. If the queue let two indices through early, dependentRuns would still end at 9, but earlyRuns would be 2 and the test would fail.

ScheduleDifferentJobsConcurrentDepends gets an array with one Dependent entry and two DependentIndex entries, so both the flags and the counters are used. The interface also promises that a count of 0 leaves the fence as it was, and I check this for the form with a dependency too. That call comes after the latch is opened. If it wrongly completed the fence while the latch was closed, the test would hang instead of failing with a message.

A job set is the most indirect case, because the caller waits on the set's fence and not on those of its groups. I give two groups, with 4 and 6 indices, the same held dependency. The set is opened with room for exactly two groups, so the handling of a full set plays no part. Once the latch is open and the set has been waited for, I expect 10 runs, none of them early, and 2 completions.

The reverse direction matters as well, since a set is a natural way to make one job depend on several groups. Here SampleSet adds up the counts of three SetRecord entries from inside a job that depends on the set. With groups of 5, 6 and 7 indices it has to see 18 indices and 3 completions. The sums are taken in the job and not after the wait, because that is what proves that the set had finished when the job began.

One dependent group shows one link, but a waiting thread may have to follow several. The chain test schedules five jobs, each depending on the one before, and waits only for the last. Each step takes the next number from a shared counter and compares it with its own position, so a job that overtakes another makes inOrder false for at least one of them. The first step is given an empty fence, which also covers the rule that such a fence depends on nothing.

A dependency that has already finished needs its own check. In the fence state test, copy names a group that has completed. At present runs is 1 after next is waited for, and the line after that reads only the state of copy. With the new lines, a further job is scheduled with copy as its dependency and runs goes to 2. If the queue took the old fence for the record's current use, the job might wait for the wrong group.

The for-each of one range gets the same treatment. After second has been waited for, first still names its group, which must have finished for second to run. I schedule another single range that depends on first and expect the packed value 11, meaning one run and one completion. I do not assert whether third is empty after scheduling, as the interface does not state that choice for a finished dependency, and the counts are what a caller relies on.

The test without workers can be stricter, because jobs run there only on the waiting thread. Today otherRuns goes from 0 to 4 once other is waited for. I add a group of three indices that depends on second and place it behind other. Its dependentRuns must still be 0 when second has finished, since a dependency that is done does not mean that its dependents were asked for. After its own wait it reads 3, with one completion.

All the new dependent groups use normal priority. High priority puts jobs straight onto a separate stack, and how that path behaves while a dependency is pending still has to be checked before a test holds it on a latch. Nothing existing is loosened: the earlier checks stay as they are, and the opening comment now explains that a latch allows the state in between to be checked with any number of workers.

@@ -4,7 +4,9 @@
  * pointer to a record on the test's stack and update it, and the test reads it after waiting on
  * the fence, which also keeps the record alive while jobs use it. With 0 workers, queued work runs
  * only when a thread waits or drains the queue, so checks of the state in between are mostly
- * limited to that case. The tests share one global queue, so each must destroy what it created.
+ * limited to that case. Tests of dependencies hold the first group on a latch instead, which makes
+ * the state in between certain with any number of workers. The tests share one global queue, so
+ * each must destroy what it created.
  */
 #include "JobTestSupport.h"
 #include "LogCapture.h"
@@ -92,6 +94,13 @@
     EXPECT_EQ(GetJobFenceState(copy), kJobFenceComplete);
     CompleteFenceInternal(next);
     EXPECT_EQ(runs.load(), 1);
+
+    // As a dependency the finished group is nothing to wait for either, even if its record has been
+    // used for other work since.
+    JobFence after;
+    ScheduleJobDependsInternal(after, CountJob, &runs, copy);
+    CompleteFenceInternal(after);
+    EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(GetJobFenceState(copy), kJobFenceComplete);
 }
 
@@ -209,6 +218,11 @@
     std::atomic<bool> secondRan{ false };
     std::atomic<bool> secondSawFirstDone{ false };
     std::atomic<int> otherRuns{ 0 };
+    // For dependent groups of several jobs, where a flag could not tell one early job from none.
+    std::atomic<int> dependentRuns{ 0 };
+    std::atomic<int> earlyRuns{ 0 };
+    std::atomic<int> completions{ 0 };
+    std::atomic<int> runsAtCompletion{ 0 };
 };
 
 void HeldBack(void* userData, unsigned)
@@ -225,6 +239,34 @@
     // find it true whatever the order had been.
     o->secondSawFirstDone = o->firstDone.load();
     o->secondRan = true;
+}
+
+void DependentIndex(void* userData, unsigned)
+{
+    Ordering* o = static_cast<Ordering*>(userData);
+    // Counted while the job runs, so a single early job leaves a trace that later ones cannot
+    // overwrite.
+    if (!o->firstDone.load())
+        o->earlyRuns.fetch_add(1);
+    o->dependentRuns.fetch_add(1);
+}
+
+void DependentCompletion(void* userData)
+{
+    Ordering* o = static_cast<Ordering*>(userData);
+    o->runsAtCompletion = o->dependentRuns.load();
+    o->completions.fetch_add(1);
+}
+
+// Call while the latch is still closed: nothing that depends on the held group may have run.
+void ExpectHeldBack(const Ordering& o, bool hasWorkers)
+{
+    // Time for the workers to pick up the dependent jobs. If they are slower the check proves
+    // less, but it cannot fail for that reason.
+    if (hasWorkers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(o.dependentRuns.load(), 0);
+    EXPECT_EQ(o.completions.load(), 0);
 }
 
 void Other(void* userData, unsigned)
@@ -257,6 +299,62 @@
     CompleteFenceInternal(first);
 }
 
+TEST_P(JobQueueTest, ForEachGroupWaitsForItsDependency)
+{
+    const int kIndices = 9;
+    Ordering o;
+    JobFence first, second;
+    ScheduleJobInternal(first, HeldBack, &o);
+    ScheduleJobForEachDependsInternal(second, DependentIndex, &o, kIndices, DependentCompletion, first);
+    ExpectHeldBack(o, HasWorkers());
+    o.latch.open = true;
+    CompleteFenceInternal(second);
+    EXPECT_EQ(o.dependentRuns.load(), kIndices);
+    EXPECT_EQ(o.earlyRuns.load(), 0);
+    EXPECT_EQ(o.completions.load(), 1);
+    EXPECT_EQ(o.runsAtCompletion.load(), kIndices);
+    CompleteFenceInternal(first);
+}
+
+namespace
+{
+// One job of a chain. reached is shared by the whole chain and counts the steps that have run.
+struct ChainStep
+{
+    std::atomic<int>* reached = nullptr;
+    int position = 0;
+    bool inOrder = false;
+};
+
+void RunChainStep(void* userData, unsigned)
+{
+    ChainStep* step = static_cast<ChainStep*>(userData);
+    step->inOrder = step->reached->fetch_add(1) == step->position;
+}
+}
+
+TEST_P(JobQueueTest, ChainOfDependenciesRunsInOrder)
+{
+    const int kSteps = 5;
+    std::atomic<int> reached{ 0 };
+    ChainStep steps[kSteps];
+    JobFence fences[kSteps];
+    for (int i = 0; i < kSteps; ++i)
+    {
+        steps[i].reached = &reached;
+        steps[i].position = i;
+        // The first step gets an empty fence, which depends on nothing.
+        ScheduleJobDependsInternal(fences[i], RunChainStep, &steps[i], i > 0 ? fences[i - 1] : JobFence());
+    }
+    // Only the last step is waited for; the others have to run because it depends on them.
+    CompleteFenceInternal(fences[kSteps - 1]);
+    EXPECT_EQ(reached.load(), kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        EXPECT_TRUE(steps[i].inOrder) << "step " << i;
+    for (JobFence& fence : fences)
+        CompleteFenceInternal(fence);
+}
+
 TEST_F(JobQueueNoWorkersTest, JobsRunOnlyWhenCompleted)
 {
     Ordering o;
@@ -267,6 +365,8 @@
     ScheduleJobInternal(first, HeldBack, &o);
     ScheduleJobDependsInternal(second, Dependent, &o, first);
     ScheduleJobForEachInternal(other, Other, &o, 4, nullptr);
+    JobFence after;
+    ScheduleJobForEachDependsInternal(after, DependentIndex, &o, 3, DependentCompletion, second);
     EXPECT_FALSE(o.firstDone);
     EXPECT_FALSE(o.secondRan);
     EXPECT_EQ(o.otherRuns.load(), 0);
@@ -276,8 +376,13 @@
     CompleteFenceInternal(second);
     EXPECT_TRUE(o.secondSawFirstDone);
     EXPECT_EQ(o.otherRuns.load(), 0);
+    // The group behind second may run now, but nobody has waited for it yet.
+    EXPECT_EQ(o.dependentRuns.load(), 0);
     CompleteFenceInternal(other);
     EXPECT_EQ(o.otherRuns.load(), 4);
+    CompleteFenceInternal(after);
+    EXPECT_EQ(o.dependentRuns.load(), 3);
+    EXPECT_EQ(o.completions.load(), 1);
     CompleteFenceInternal(first);
 }
 
@@ -331,6 +436,32 @@
     EXPECT_EQ(b.load(), 1);
 }
 
+TEST_P(JobQueueTest, DifferentJobsWaitForTheirDependency)
+{
+    Ordering o;
+    Job jobs[3] = { { Dependent, &o }, { DependentIndex, &o }, { DependentIndex, &o } };
+    JobFence first, second;
+    ScheduleJobInternal(first, HeldBack, &o);
+    ScheduleDifferentJobsConcurrentDepends(second, jobs, 3, first);
+    ExpectHeldBack(o, HasWorkers());
+    EXPECT_FALSE(o.secondRan);
+    o.latch.open = true;
+
+    // A count of 0 leaves the fence as it was here too. Called with the latch open, so that a call
+    // that did complete the fence would fail the checks and not hang.
+    JobFence before = second;
+    ScheduleDifferentJobsConcurrentDepends(second, jobs, 0, first);
+    EXPECT_EQ(second.group, before.group);
+    EXPECT_EQ(second.tag, before.tag);
+
+    CompleteFenceInternal(second);
+    EXPECT_TRUE(o.secondRan);
+    EXPECT_TRUE(o.secondSawFirstDone);
+    EXPECT_EQ(o.dependentRuns.load(), 2);
+    EXPECT_EQ(o.earlyRuns.load(), 0);
+    CompleteFenceInternal(first);
+}
+
 namespace
 {
 struct SetRecord
@@ -369,6 +500,60 @@
         EXPECT_EQ(records[i].indices.load(), 5 + i);
         EXPECT_EQ(records[i].completions.load(), 1);
     }
+}
+
+TEST_P(JobQueueTest, JobSetGroupsWaitForTheirDependency)
+{
+    Ordering o;
+    JobFence first, set;
+    ScheduleJobInternal(first, HeldBack, &o);
+    BeginJobSet(set, 2);
+    ScheduleJobForEachJobSetInternal(set, DependentIndex, &o, 4, first, DependentCompletion);
+    ScheduleJobForEachJobSetInternal(set, DependentIndex, &o, 6, first, DependentCompletion);
+    EndJobSet(set);
+    ExpectHeldBack(o, HasWorkers());
+    o.latch.open = true;
+    CompleteFenceInternal(set);
+    EXPECT_EQ(o.dependentRuns.load(), 4 + 6);
+    EXPECT_EQ(o.earlyRuns.load(), 0);
+    EXPECT_EQ(o.completions.load(), 2);
+    CompleteFenceInternal(first);
+}
+
+namespace
+{
+// The groups of a set, and what a job that depends on the set finds of them when it runs.
+struct SetSample
+{
+    SetRecord records[3];
+    int indicesSeen = 0;
+    int completionsSeen = 0;
+};
+
+void SampleSet(void* userData, unsigned)
+{
+    SetSample* sample = static_cast<SetSample*>(userData);
+    for (const SetRecord& record : sample->records)
+    {
+        sample->indicesSeen += record.indices.load();
+        sample->completionsSeen += record.completions.load();
+    }
+}
+}
+
+TEST_P(JobQueueTest, JobDependingOnASetSeesEveryGroupDone)
+{
+    SetSample sample;
+    JobFence set, after;
+    BeginJobSet(set, 3);
+    for (int i = 0; i < 3; ++i)
+        ScheduleJobForEachJobSetInternal(set, SetIndex, &sample.records[i], 5 + i, JobFence(), SetCompletion);
+    EndJobSet(set);
+    ScheduleJobDependsInternal(after, SampleSet, &sample, set);
+    CompleteFenceInternal(after);
+    EXPECT_EQ(sample.indicesSeen, 5 + 6 + 7);
+    EXPECT_EQ(sample.completionsSeen, 3);
+    CompleteFenceInternal(set);
 }
 
 TEST_P(JobQueueTest, BlockRanges)
@@ -478,6 +663,13 @@
     latch.open = true;
     CompleteFenceInternal(second);
     EXPECT_EQ(later.runs.load() * 10 + later.completions.load(), 11);
+
+    // first still names its group, but second could only run once that group had finished.
+    ThreadRecord last;
+    JobFence third;
+    ScheduleJobForEachDependsInternal(third, RecordThreadJob, &last, 1, RecordThreadCompletion, first);
+    CompleteFenceInternal(third);
+    EXPECT_EQ(last.runs.load() * 10 + last.completions.load(), 11);
     CompleteFenceInternal(first);
 }
 
